When someone types an option that the parser does not know at that point, the failure proposes a similar option valid there or else points to --help. That does not help when the option is real but misplaced, such as `nubrel --quality 50 apply in.png out.png` or `nubrel apply --version`. If nothing valid at that point looks like the option, the message should say where it belongs: before the command, or to which commands. This should also work for short options, for likely misspellings of long ones, and for long options written with one dash. Existing "did you mean" proposals must keep their wording.

The parser works with one option table at a time. `Run` starts with the table from `TopOptions()` and switches to the command's own table once it has found the command. The comment at that switch already states the consequence: a top-level option has to come before the command unless the command lists it too. The user learns this rule only by breaking it, and the failure they then get does not mention it.

The cause is in `UnknownOption` and `SingleDashWord`. Both collect names from `*scope.options` plus "--help", look for a near one, and otherwise end with a pointer to --help. A `Scope` holds one table and two pieces of message text, so neither function considers that the name may be correct in another table. An exact name in the wrong place is treated like a name that exists nowhere.

Take the words `--quality`, `50`, `apply`, where apply has a `--quality` option. The first word is met while the top table is in use. Assuming that table holds nothing similar, `UnknownOption` returns "unknown option --quality (nubrel --help lists them)". The option is spelled correctly, and the help for nubrel itself is probably not where it is described. With the new behaviour the message is "unknown option --quality (--quality belongs to apply: write it after the command)", provided apply is the one command that has it.

The opposite mistake is `apply --version`. `ParsedArgs` documents the version flag as one given before a command. Today, unless apply has a similar name, the answer is "unknown option --version for apply (nubrel apply --help lists them)", which sends the user to a list that lacks the option. The new ending is "(--version goes before the command)".

One alternative is to accept a command's options before the command. That would mean holding words back until the command is known, and deciding whether `50` is a value or the command without knowing which table applies. The same name may also take a value in one command and not in another. It would change which command lines are valid, whereas a better explanation leaves that set as it is. I therefore keep the grammar and improve the failure.

The search across tables goes into one helper, `Elsewhere`, which returns the end of a message or an empty string. It builds a list of the other scopes: the top one when a command has been found, then each command except the current one. To make that cheap to write, `TopScope` and `CommandScope` build the scopes, and `Run` uses them too, so the texts such as " for apply" are composed in a single place. `Scope` also gains a pointer to its command, null before the command, because the advice depends on which side of the command the user is on.

Order matters. A guess from the table in use still comes first, and `Elsewhere` is asked only when there is none. A user who has already named the command more probably slipped on one of its own options than took one from another command. This order also keeps the existing "did you mean" endings unchanged, so what changes is the fallback that used to point to --help. That pointer remains for names that match nothing in any table.

For long names, `Elsewhere` uses `NearestName` instead of an exact lookup. An exact name is at distance 0, so it wins over a merely similar one, and a likely slip is handled by the same call. If `--qualtiy` comes before apply, the user has made two mistakes, and "--quality belongs to apply: write it after the command" answers both. Proposing only the spelling would lead them straight into a second failure.

A two-character name such as `-j` is different. Edit distance between single letters says nothing, so `Elsewhere` looks it up exactly as typed. When `UnknownOption` gets "-j" before the command and no top option starts with that letter, the present message is "unknown option -j (nubrel --help lists them)". If apply alone has `-j`, the new one ends in "(-j belongs to apply: write it after the command)". The existing guess by first letter keeps its priority and its rule: the first option in table order that starts with the letter and has no short form.

Several commands may share an option, and naming just one of them would mislead. `Elsewhere` therefore collects every owner in table order, and `Listed` joins them as "apply", "apply and info" or "apply, info and gui". If the top table has the option, that answer is returned at once, because before the command the option is valid whichever command follows. After a command, the advice to write the option after the command would make no sense, so the text then stops at the owners.

`SingleDashWord` needs the same treatment, since `-quality` typed before the command is the same misplacement with a dash missing. It already puts the dash back before comparing, and I keep that restored name so that `Elsewhere` can use it too. The message becomes "unknown option -quality (nubrel options start with --: --quality belongs to apply: write it after the command)". The two colons are slightly heavy, but both facts are needed, and the opening stays the same as in the other endings of that message.

One detail of `Lookup` becomes more important. When `NearestName` finds nothing, `Elsewhere` looks up an empty name in each table. Without the `shortName.empty()` test, that would match the first option without a short form, and the message would name an owner for nothing. The test is already there, but its comment gives `NextValue` as the sole reason, so the comment has to mention the new caller. `--help` needs no special handling in `Elsewhere`: it is still among the names compared first, through `LongNames`, which both functions now share.

The cost is not a concern. The extra scopes and name lists are built only on the way to a failure, and parsing stops there. `Scope` borrows from `Commands()` and `TopOptions()`, which the command table builds once and keeps read-only, so the pointers in the temporary scopes stay valid. The exit status remains EX_USAGE.

Tests should pin down a command's option before the command, a top-level option after it, and an option given to a command that lacks it while another has it. They should also cover a short option, a misspelled long one and a single-dash word, each before the command. Two guards matter as well: a slip near one of the command's own options still gives "did you mean", and a name that resembles nothing anywhere still points to --help. I still have to check whether an existing test expects the --help pointer for a misplaced option, since that is the text that changes.

@@ -4,7 +4,9 @@
  * the command is found, its table replaces the top one for the options that follow. Values pass
  * through Store, which checks them and records them under the option's long name, the key by which
  * ParsedArgs reads them back. A name that matches nothing is compared with the known ones by edit
- * distance, so that the message can propose the likely one.
+ * distance, so that the message can propose the likely one. For an option the table in use comes
+ * first; if nothing there is near, the other tables are searched, so that the message can say where
+ * a misplaced option belongs.
  */
 #include "ArgParser.h"
 
@@ -53,15 +55,28 @@
 
 // What the parser knows at one point: the command's options, or nubrel's own.
 struct Scope {
-    // Borrowed from the command table, which must outlive the scope.
+    // Both borrowed from the command table, which must outlive the scope.
+    const CommandSpec* command;  // null before the command
     const std::vector<OptionSpec>* options;
     std::string where;  // " for apply", or ""
     std::string helpCommand;
 };
 
+// The options nubrel takes before a command.
+Scope TopScope()
+{
+    return Scope{nullptr, &TopOptions(), "", ""};
+}
+
+// The options that may follow command.
+Scope CommandScope(const CommandSpec& command)
+{
+    return Scope{&command, &command.options, " for " + command.name, command.name + " "};
+}
+
 // Matches the whole name exactly, case included; abbreviations are not accepted. The test for an
-// empty short name matters when NextValue looks up an empty word, which would otherwise match the
-// first option that has no short form.
+// empty short name matters when NextValue looks up an empty word, or Elsewhere the empty name of a
+// search that found nothing; either would otherwise match the first option that has no short form.
 const OptionSpec* Lookup(const Scope& scope, const std::string& name)
 {
     for (const OptionSpec& option : *scope.options)
@@ -70,24 +85,84 @@
     return nullptr;
 }
 
+// The long names a misspelt option is compared with. "--help" is put in here because no table
+// lists it.
+std::vector<std::string> LongNames(const Scope& scope)
+{
+    std::vector<std::string> names = {"--help"};
+    for (const OptionSpec& option : *scope.options)
+        names.push_back(option.name);
+    return names;
+}
+
+// "apply", "apply and info", "apply, info and gui".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
+// Where an option that scope lacks can be given instead, worded as the end of a message:
+// "--version goes before the command", "--quality belongs to apply". Empty when no other table
+// has it or, for a long name, one near it.
+std::string Elsewhere(const Scope& scope, const std::string& name)
+{
+    std::vector<Scope> others;
+    if (scope.command)
+        others.push_back(TopScope());
+    for (const CommandSpec& command : Commands())
+        if (&command != scope.command)
+            others.push_back(CommandScope(command));
+
+    // A short option has to match as typed. A long one may be misspelt as well as misplaced; the
+    // exact name, at distance 0, still wins over a near one.
+    std::string known = name;
+    if (name.size() > 2) {
+        std::vector<std::string> names;
+        for (const Scope& other : others)
+            for (const OptionSpec& option : *other.options)
+                names.push_back(option.name);
+        known = NearestName(name, names);
+    }
+
+    std::vector<std::string> owners;
+    for (const Scope& other : others) {
+        if (!Lookup(other, known))
+            continue;
+        // Before the command it is right whatever the command is, so the owners do not matter.
+        if (!other.command)
+            return known + " goes before the command";
+        owners.push_back(other.command->name);
+    }
+    if (owners.empty())
+        return std::string();
+    return known + " belongs to " + Listed(owners) + (scope.command ? "" : ": write it after the command");
+}
+
 // A single letter is too far from any long name for edit distance to help, so it gets a guess of
 // its own: the first option in table order that starts with that letter and has no short form.
-// Without a guess the message points to --help.
+// Without a guess the message says where else the option belongs, or else points to --help.
 Failure UnknownOption(const Scope& scope, const std::string& name)
 {
-    std::vector<std::string> names = {"--help"};
-    std::string byLetter;
-    for (const OptionSpec& option : *scope.options) {
-        names.push_back(option.name);
-        // "-V" is most likely "--version": a short option is a long one's first letter.
-        if (name.size() == 2 && option.shortName.empty() &&
-            std::tolower((unsigned char)name[1]) == option.name[2] && byLetter.empty())
-            byLetter = option.name;
-    }
-    std::string nearest = name.size() == 2 ? byLetter : NearestName(name, names);
-    std::string message = "unknown option " + name + scope.where;
+    std::string nearest;
+    if (name.size() == 2) {
+        for (const OptionSpec& option : *scope.options) {
+            // "-V" is most likely "--version": a short option is a long one's first letter.
+            if (option.shortName.empty() && std::tolower((unsigned char)name[1]) == option.name[2]) {
+                nearest = option.name;
+                break;
+            }
+        }
+    } else {
+        nearest = NearestName(name, LongNames(scope));
+    }
+    const std::string message = "unknown option " + name + scope.where;
     if (!nearest.empty())
         return Fail(EX_USAGE, message + " (did you mean " + nearest + "?)");
+    if (const std::string place = Elsewhere(scope, name); !place.empty())
+        return Fail(EX_USAGE, message + " (" + place + ")");
     return Fail(EX_USAGE, message + " (nubrel " + scope.helpCommand + "--help lists them)");
 }
 
@@ -103,15 +178,15 @@
 // ("-strip"): most likely a long option with one dash too few.
 Failure SingleDashWord(const Scope& scope, const std::string& word)
 {
-    std::vector<std::string> names = {"--help"};
-    for (const OptionSpec& option : *scope.options)
-        names.push_back(option.name);
     // The missing dash is put back before comparing: "-strp" becomes "--strp", one letter away
     // from "--strip".
-    const std::string nearest = NearestName("-" + word, names);
+    const std::string asLong = "-" + word;
+    const std::string nearest = NearestName(asLong, LongNames(scope));
     const std::string message = "unknown option " + word + scope.where + " (nubrel options start with --";
     if (!nearest.empty())
         return Fail(EX_USAGE, message + ": did you mean " + nearest + "?)");
+    if (const std::string place = Elsewhere(scope, asLong); !place.empty())
+        return Fail(EX_USAGE, message + ": " + place + ")");
     return Fail(EX_USAGE, message + "; nubrel " + scope.helpCommand + "--help lists them)");
 }
 
@@ -169,7 +244,7 @@
 
     Result<ParsedArgs> Run()
     {
-        Scope scope{&TopOptions(), "", ""};
+        Scope scope = TopScope();
         bool optionsEnded = false;
         for (fAt = 0; fAt < fArgs.size(); ++fAt) {
             const std::string& arg = fArgs[fAt];
@@ -187,8 +262,9 @@
                     return UnknownCommand(arg);
                 fParsed.command = command;
                 // From here on options are looked up in the command's own table, so a top-level
-                // option has to come before the command unless the command lists it too.
-                scope = Scope{&command->options, " for " + command->name, command->name + " "};
+                // option has to come before the command unless the command lists it too. Elsewhere
+                // words the advice for one that comes too late.
+                scope = CommandScope(*command);
             } else {
                 fParsed.words.push_back(arg);
             }
